The USB framing tests lean on round trips, which still pass if both directions change their byte layout together. The message sizes they try also overlook the three length bytes in the first report, so no size fills its reports exactly. We want the documented layout stated outright: the message for each kind of request, the status and payload of answers, and the header, length and zero padding of reports. Sizes that fill a report exactly and spill by one byte belong there too, as do consecutive complete exchanges through both layers. A silent format change would break the link between host and URC.

The framing has two layers. A request or answer line becomes a binary message, and that message is cut into 64-byte reports. Host and URC each implement one direction of both layers, so what matters between them is the exact bytes. A test that encodes and then decodes with the same library proves only that the two functions agree with each other. If someone renumbered an operation or swapped two length bytes on both sides at once, such a test would still pass, while a device built before the change would stop understanding the host.

The present size list shows a second weakness. It runs over 0, 1, `kPayloadPerReport`, `kPayloadPerReport + 1`, `3 * kPayloadPerReport` and `kMaxMessage`. Those values look like boundaries, but the first report also carries the length prefix, which takes `kLengthPrefix` bytes, that is 3, out of its 62. The real boundaries therefore lie three bytes lower, and none of the listed sizes lands on one.

Concrete numbers make this plain. With the prefix, a message of 62 bytes needs 65 bytes of payload, so it takes two reports and the second carries 3 bytes. A message of 63 bytes also takes two reports, with 4 bytes in the second. A message of 186 bytes needs 189 and takes four reports, with 3 bytes in the last one. In each case the last report is only partly filled, so a mistake in the handling of an exactly full last report goes unseen.

Suppose the splitter computed its report count as `(size + 3) / 62 + 1`. That gives 1 for size 0, 2 for size 62, 2 for size 63, 4 for size 186 and 1058 for `kMaxMessage`, which is right every time. For size 59 it gives 2, although 59 bytes and the prefix fill one report exactly. With 59 in the list the test expects one report and catches this mistake, and 60 checks that the next byte does open a second report.

So I want the list to include `kPayloadPerReport - kLengthPrefix` and one more than that, as well as `3 * kPayloadPerReport - kLengthPrefix`, which is 183 and fills three reports exactly. The last of these covers the same boundary where a middle report lies between the first and the last. I keep the existing sizes, since they are still valid cases and dropping them would weaken the test for no gain. Writing the new ones in terms of the constants shows why these numbers are the interesting ones.

For the request messages, the header documents an operation byte followed by arguments for READ, WRITE and CODETYPE, and nothing for the others. I want one table with a row for each of the eight operations, giving the line, the `Operation` and the literal bytes. `LINK` must give the single byte 1, `READ FFF8 1` must give 3, 0xFF, 0xF8, 0x00, 0x01, and `CODETYPE 00FF` must give 8, 0x00, 0xFF. I write the operation bytes as plain numbers rather than casting the enumerators, because a cast would follow a renumbering and hide it.

The same table is a natural place for `operationOf`, which the URC's side probably relies on to choose how to encode an answer. For every row it must return the row's `Operation`. For an empty message, and for the first bytes 0 and 9, which lie just outside the range 1 to 8, it must return no value. I leave out a valid operation byte with a malformed body, because the header does not say whether `operationOf` looks beyond the first byte, and a test should not settle that by accident.

Answers deserve the same treatment. The header gives the status values as 0 for OK, 1 for refused and 2 for malformed. A READ answer `OK 00ff10` must become 0, 0x00, 0xFF, 0x10, because memory travels as bytes, while a VERSION answer `OK V1` must stay text after its status byte. The case I most want is a refused READ: `ERR no` must give 1, 'n', 'o'. The operation alone must not decide that the payload is hexadecimal, since a reason is text even when the request was for memory.

For the reports I build the expected bytes by hand and compare whole `Report` arrays. A message of 70 bytes with sequence 42 is a good size, because it splits unevenly. The first report must hold 42, `kFirst | 62`, the length bytes 0, 0, 70 and then 59 message bytes. The second must hold 42, `kLast | 11` and the remaining 11 bytes. Both expected arrays start value-initialised, so comparing them in full also requires the 51 unused bytes of the second report to be zero. Reading only the used bytes would miss stale data in the padding, which the assembler has no reason to look at.

A length of 70 exercises only the lowest length byte, so I also look at the largest message. `kMaxMessage` is 0x10000 + 4, so its prefix must be 0x01, 0x00, 0x04, and reversing the byte order would show at once. Its second report is a middle one and must carry 62 with neither flag. A message of 10 bytes covers the remaining flag combination, `kFirst | kLast`, with a count of 13, because the prefix counts as payload. I do not pin the count byte of an empty message. The header calls that report one without payload, which leaves room for doubt about whether the prefix is counted.

The last need is a test that joins the layers. In real use a request line passes through `requestMessage`, the reports and an `Assembler` before `requestLine` reads it, and the answer returns through the same stages. I want a small helper, `delivered`, that cuts a message into reports, feeds them to a given `Assembler` and expects `Complete` with the right sequence. The caller supplies the assembler so that the same two objects, one for each end, serve a series of exchanges.

The order of those exchanges matters. The first writes the whole memory and the second reads it back, so both ends hold their largest contents before a short refused READ and a VERSION follow. If an assembler kept any bytes of an earlier message, the short ones would come out wrong. The sequence numbers run 254, 255, 0, 1, so the wrap of the one-byte sequence is covered as well. The refused READ must come back as `Refused` with its reason unchanged.

I considered folding all of this into the existing round-trip checks, but a failure there would not say which layer broke. Separate tests for messages, answers, reports and whole exchanges point at the responsible function. In the exchange test I label failures with the sequence number instead of the request line, since one of those lines carries 131072 hexadecimal digits. The sequence has to be converted to `int` for that, because a `uint8_t` would be printed as a character.

Apart from the checks, only `<algorithm>` is needed, for `std::copy_n` when the expected reports are filled. Every expectation follows from the header's description of the format, so these tests should hold with the library as it stands. What they change is what happens later: a deliberate change of the format then requires someone to rewrite literal bytes, which is a useful moment to remember that the other end of the link has to change too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,6 +54,30 @@
     // The whole memory in one write fits the largest message.
     EXPECT_EQ(requestMessage("WRITE 00 0000 " + std::string(2 * kMemorySize, '0')).message.size(),
               kMaxMessage);
+}
+
+TEST(UsbRequests, EachRequestStartsWithItsOperation) {
+    struct Row {
+        std::string line;
+        Operation operation;
+        Message message;
+    };
+    // The operation bytes are plain numbers here, so that renumbering Operation is noticed.
+    for (const Row& row : std::initializer_list<Row>{
+             {"LINK", Operation::Link, {1}},
+             {"VERSION", Operation::Version, {2}},
+             {"READ FFF8 1", Operation::Read, {3, 0xFF, 0xF8, 0x00, 0x01}},
+             {"WRITE 7F 1230 0A", Operation::Write, {4, 0x7F, 0x12, 0x30, 0x0A}},
+             {"CAPTURE", Operation::Capture, {5}},
+             {"COLLECT", Operation::Collect, {6}},
+             {"BASICINFO", Operation::BasicInfo, {7}},
+             {"CODETYPE 00FF", Operation::CodeType, {8, 0x00, 0xFF}}}) {
+        const Message message = requestMessage(row.line).message;
+        EXPECT_EQ(message, row.message) << row.line;
+        EXPECT_EQ(operationOf(message), row.operation) << row.line;
+    }
+    for (const Message& m : {Message{}, Message{0}, Message{9}})
+        EXPECT_FALSE(operationOf(m).has_value()) << m.size();
 }
 
 TEST(UsbRequests, WhatTheLinkCannotCarryIsRefusedWithItsReason) {
@@ -116,6 +141,16 @@
     EXPECT_EQ(replyFromAnswer(Operation::Read, Message{7}).status, urcwire::CallStatus::Failed);
 }
 
+TEST(UsbAnswers, StartWithTheirStatus) {
+    // Only the memory of a READ travels as bytes; every other payload is the answer's text.
+    EXPECT_EQ(answerMessage(Operation::Read, "OK 00ff10"), (Message{0, 0x00, 0xFF, 0x10}));
+    EXPECT_EQ(answerMessage(Operation::Version, "OK V1"), (Message{0, 'V', '1'}));
+    EXPECT_EQ(answerMessage(Operation::Write, "OK"), (Message{0}));
+    // A refused READ gives its reason as text too.
+    EXPECT_EQ(answerMessage(Operation::Read, "ERR no"), (Message{1, 'n', 'o'}));
+    EXPECT_EQ(malformedAnswer("bad"), (Message{2, 'b', 'a', 'd'}));
+}
+
 // Each byte is i*7+3 wrapped to 8 bits, so payload that is dropped, duplicated or reordered
 // changes the comparison.
 Message pattern(std::size_t size) {
@@ -126,8 +161,12 @@
 }
 
 TEST(UsbReports, AMessageOfAnySizeComesTogetherAgain) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPayloadPerReport,
-                             kPayloadPerReport + 1, 3 * kPayloadPerReport, kMaxMessage}) {
+    // The length prefix takes three bytes of the first report, so 59 bytes fill one report, 60
+    // need a second and 183 fill three.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPayloadPerReport - kLengthPrefix,
+                             kPayloadPerReport - kLengthPrefix + 1, kPayloadPerReport,
+                             kPayloadPerReport + 1, 3 * kPayloadPerReport - kLengthPrefix,
+                             3 * kPayloadPerReport, kMaxMessage}) {
         const Message m = pattern(size);
         const auto reports = splitIntoReports(42, m);
         // The report count is the message plus its length prefix, at 62 bytes a report, rounded
@@ -148,6 +187,33 @@
     }
     // The whole memory read back: one report per 62 bytes.
     EXPECT_EQ(splitIntoReports(0, pattern(kMemorySize + 1)).size(), 1058u);
+}
+
+TEST(UsbReports, EachReportIsLaidOutByteForByte) {
+    // 70 bytes: 59 follow the length in the first report and 11 go into the second, whose unused
+    // bytes must be zero.
+    const Message m = pattern(70);
+    Report first{}, last{};
+    first[0] = 42;
+    first[1] = kFirst | 62;
+    first[4] = 70;
+    std::copy_n(m.begin(), 59, first.begin() + 5);
+    last[0] = 42;
+    last[1] = kLast | 11;
+    std::copy_n(m.begin() + 59, 11, last.begin() + 2);
+    const auto reports = splitIntoReports(42, m);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], first);
+    EXPECT_EQ(reports[1], last);
+
+    // A message in a single report has both flags there, and its prefix counts as payload.
+    EXPECT_EQ(splitIntoReports(42, pattern(10))[0][1], kFirst | kLast | 13);
+    // The largest message is 0x10004 bytes long; its second report is a middle one without flags.
+    const auto largest = splitIntoReports(42, pattern(kMaxMessage));
+    EXPECT_EQ(largest[0][2], 0x01);
+    EXPECT_EQ(largest[0][3], 0x00);
+    EXPECT_EQ(largest[0][4], 0x04);
+    EXPECT_EQ(largest[1][1], 62);
 }
 
 TEST(UsbReports, ReportsOfAnotherOrAbandonedMessageAreIgnored) {
@@ -228,6 +294,46 @@
     EXPECT_EQ(assembler.feed(bare), Assembler::Outcome::Broken);
 }
 
+// A message as the other end receives it: cut into reports and joined again by its assembler.
+Message delivered(Assembler& assembler, uint8_t sequence, const Message& message) {
+    auto outcome = Assembler::Outcome::More;
+    for (const Report& report : splitIntoReports(sequence, message))
+        outcome = assembler.feed(report);
+    EXPECT_EQ(outcome, Assembler::Outcome::Complete) << assembler.error();
+    EXPECT_EQ(assembler.sequence(), sequence);
+    return assembler.message();
+}
+
+TEST(UsbLink, ExchangesFollowOneAnotherThroughBothLayers) {
+    struct Row {
+        uint8_t sequence;
+        std::string line;
+        std::string answer;
+        urcwire::CallStatus status;
+        std::string text;
+    };
+    const std::string whole(2 * kMemorySize, 'A');
+    // Both assemblers serve every exchange, so nothing of the two long messages may be left in the
+    // short ones after them. The sequence number wraps on the way.
+    Assembler urc, host;
+    for (const Row& row : std::initializer_list<Row>{
+             {254, "WRITE 00 0000 " + whole, "OK", urcwire::CallStatus::Ok, ""},
+             {255, "READ 0000 8192", "OK " + whole, urcwire::CallStatus::Ok, whole},
+             {0, "READ FFF8 1", "ERR not now", urcwire::CallStatus::Refused, "not now"},
+             {1, "VERSION", "OK V1.2 2006", urcwire::CallStatus::Ok, "V1.2 2006"}}) {
+        const int sequence = row.sequence;
+        const Message request = delivered(urc, row.sequence, requestMessage(row.line).message);
+        EXPECT_EQ(requestLine(request).line, row.line) << sequence;
+        const auto operation = operationOf(request);
+        ASSERT_TRUE(operation.has_value()) << sequence;
+        const Message answer =
+            delivered(host, row.sequence, answerMessage(*operation, row.answer));
+        const auto reply = replyFromAnswer(*operation, answer);
+        EXPECT_EQ(reply.status, row.status) << sequence;
+        EXPECT_EQ(reply.text, row.text) << sequence;
+    }
+}
+
 TEST(UsbReports, TheDescriptorDeclaresSixtyFourBytesEachWay) {
     // The bytes are HID report descriptor items: 0x06 opens a two-byte usage page whose high byte
     // 0xFF marks a vendor page, 0x40 is a report count of 64, 0x81 is the Input item and 0x91 is
